Simplify the brightness code for image list frames without changing any result. Making the brightened copy currently mixes three things in one run of nested code: shifting the key colour, finding pixels that saturate onto it, and setting them off. It checks twice whether there is a key, and repeats the same 24-bit colour mask for each value compared. The grey level spells out its own absolute value, and taking frames again needs a special case for frames without an earlier brightness. Each step should be readable by itself, because a slip here makes pictures vanish or backgrounds show.

The part of RemakeCopy that deals with the key colour does two jobs in a row. First it puts the key into a one-pixel TDIBX, runs Adjust on it and reads the result back as adjustedKey. Then, for 32-bit pictures, it walks every pixel and flips the lowest blue bit wherever the copy has landed on adjustedKey although the source pixel was not the key. Both jobs are correct, but they sit inline, and the second one opens with a condition that repeats the key >= 0 test which the first one has just made.

The second job is also hard to read because of its masking. The constant 0xFFFFFFu appears four times, twice when k and ak are prepared and twice inside the pixel comparison. What the code means is simply "these two raw values have the same colour, whatever their top byte holds". I want that idea to exist once, under a name, so that nobody can later mask one side of a comparison and forget the other.

I therefore add three small functions to the anonymous namespace, next to Adjust. SameColor compares two raw 32-bit values without their top byte. AdjustedKey does the probe work and returns the changed key. SetOffFromKey holds the pixel loop together with the comment that explains why it exists. They need nothing from TVeskImageData except values that can be passed in, so free functions fit, and the class declaration stays as it is.

With those in place, a single key >= 0 block remains. It sets adjustedKey and then, if the picture has 32 bits, calls SetOffFromKey. I keep the bit count test, because the loop reads rows as uint32_t and would be wrong for any other depth. The collection has a ScreenDepthFrames switch, so other depths can probably occur. A picture without a key skips the block, and adjustedKey keeps its initial value, so SetTransparentColor receives the same negative number as today.

SameColor uses an exclusive or followed by one mask, instead of masking both operands. The two forms are equivalent: the low 24 bits of a ^ b are zero exactly when the low 24 bits of a and b agree. I considered keeping the premasked k and ak as locals in the new function, which would avoid masking the two keys inside the loop. That would leave the mask in four places, though, and the cost of one exclusive or per comparison does not justify it.

A concrete case is a 32-bit frame with key 0xFF00FF and brightness 64, where the grey is 0x404040. The probe turns the key into 0xFF40FF. An opaque source pixel 0xC000C0 also saturates to 0xFF40FF, so the present loop changes it to 0xFF40FE and it stays visible. With the new functions, SameColor is true for the copy's pixel against the adjusted key and false for 0xC000C0 against 0xFF00FF, so the pixel becomes 0xFF40FE again. A source pixel that is 0xFF00FF itself remains at 0xFF40FF in both versions and stays transparent.

GreyOf has a smaller awkwardness of the same sort. It picks between -int64_t(b) and int64_t(b) by hand, which is std::abs on a widened value. The widening has to stay, because the most negative int32_t has no positive counterpart in 32 bits. With std::abs(int64_t(b)) that input still gives 2147483648, which std::min then limits to 255. A brightness of -40 gives level 40 before and after. The call needs the cstdlib header, so I include it.

TakeFrames saves the old brightness values, rebuilds the frames, and asks for every frame whether a saved value exists. I resize the saved values to the item's FrameCount instead, which fills new places with 0 and drops surplus ones. If the list held values 40 and -40 and the item now has three frames, today the third frame is skipped by the bounds test; afterwards it gets an explicit 0. A new TVeskImageData starts at brightness 0, and 0 means that the shared picture is shown, so the outcome is the same. With only one frame left, both versions apply just 40.

I also thought about moving the old entries aside and copying brightness from them while building the new ones. That would keep the old frames and their private copies alive while new copies are made, which raises peak memory for large pictures. The present order frees the old entries first, and I keep data_.clear() before the loop for that reason.

Callers such as the cinema and particle objects only use Refresh, DropCopies and SetBrightness, and none of those signatures change. A test should pin down the saturated pixel from the example, a keyed pixel that stays equal to the copy's TransparentColor, and a picture without a key whose copy reports -1. It should also cover a darkening brightness, where colours saturate towards black, and a refresh in which the item's frame count has grown or shrunk. All of these hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -1,6 +1,7 @@
 #include "display/vesk_image_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk {
 
@@ -8,7 +9,7 @@
 
 // The grey of a brightness as a colour 0x00BBGGRR.
 int32_t GreyOf(int32_t b) {
-    const int32_t level = int32_t(std::min<int64_t>(b < 0 ? -int64_t(b) : int64_t(b), 255));
+    const int32_t level = int32_t(std::min<int64_t>(std::abs(int64_t(b)), 255));
     return level * 0x010101;
 }
 
@@ -18,6 +19,32 @@
         s.FillRectAdd(s.BoundsRect(), grey);
     else
         s.FillRectSub(s.BoundsRect(), grey);
+}
+
+// The raw key colour of a picture of `bits` after the brightness change, read from a
+// one-pixel probe.
+int32_t AdjustedKey(int32_t key, int bits, int32_t brightness) {
+    TDIBX probe(1, 1, bits);
+    probe.SetPixel(0, 0, uint32_t(key));
+    Adjust(probe, brightness);
+    return int32_t(probe.GetPixel(0, 0));
+}
+
+// Whether two raw 32-bit pixel values have the same colour; the top byte does not count.
+bool SameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Near the limits colours saturate onto the adjusted key (a white flash makes every light
+// pixel white): those that were not transparent in `pic` are set off in `copy` by their
+// lowest blue bit, so the picture does not vanish with its background. 32 bits only.
+void SetOffFromKey(TDIBX& pic, TDIBX& copy, uint32_t key, uint32_t adjustedKey) {
+    for (int32_t y = 0; y < pic.Height(); ++y) {
+        const auto* srow = reinterpret_cast<const uint32_t*>(pic.PixelAddress(0, y));
+        auto* drow = reinterpret_cast<uint32_t*>(copy.PixelAddress(0, y));
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            if (SameColor(drow[x], adjustedKey) && !SameColor(srow[x], key)) drow[x] ^= 1u;
+    }
 }
 
 }  // namespace
@@ -41,22 +68,8 @@
     const int32_t key = frame_->KeyColor();
     int32_t adjustedKey = key;
     if (key >= 0) {
-        TDIBX probe(1, 1, pic.BitCount());
-        probe.SetPixel(0, 0, uint32_t(key));
-        Adjust(probe, brightness_);
-        adjustedKey = int32_t(probe.GetPixel(0, 0));
-    }
-    if (key >= 0 && pic.BitCount() == 32) {
-        // Near the limits colours saturate onto the adjusted key (a white flash makes every
-        // light pixel white): those that were not transparent are set off by their lowest
-        // blue bit, so the picture does not vanish with its background.
-        const uint32_t k = uint32_t(key) & 0xFFFFFFu, ak = uint32_t(adjustedKey) & 0xFFFFFFu;
-        for (int32_t y = 0; y < pic.Height(); ++y) {
-            const auto* srow = reinterpret_cast<const uint32_t*>(pic.PixelAddress(0, y));
-            auto* drow = reinterpret_cast<uint32_t*>(copy->PixelAddress(0, y));
-            for (int32_t x = 0; x < pic.Width(); ++x)
-                if ((drow[x] & 0xFFFFFFu) == ak && (srow[x] & 0xFFFFFFu) != k) drow[x] ^= 1u;
-        }
+        adjustedKey = AdjustedKey(key, pic.BitCount(), brightness_);
+        if (pic.BitCount() == 32) SetOffFromKey(pic, *copy, uint32_t(key), uint32_t(adjustedKey));
     }
     copy->SetTransparentColor(adjustedKey);
     adjusted_ = std::move(copy);
@@ -88,10 +101,12 @@
 void TVeskImageList::TakeFrames() {
     std::vector<int32_t> brightness;
     for (const auto& d : data_) brightness.push_back(d.Brightness());
+    // Frames the list did not hold before start at 0.
+    brightness.resize(item_->FrameCount());
     data_.clear();
-    for (size_t i = 0; i < item_->FrameCount(); ++i) {
+    for (size_t i = 0; i < brightness.size(); ++i) {
         data_.emplace_back(item_->SharedFrame(i));
-        if (i < brightness.size()) data_.back().SetBrightness(brightness[i]);
+        data_.back().SetBrightness(brightness[i]);
     }
 }
 
